The controls drawer's tests claim that options it cannot show whole scroll into view, yet they only check that the scroll bars appear. A drawer whose bar stops short of the last option, or whose page reaches past what scrolling shows, would still pass. The tests should scroll the drawer and confirm that every page can be seen in full at the height it opens with. They should also confirm that the end of the options stays in view when the drawer grows, that the tallest drawer shows them all, and that a narrow window reaches their right and bottom ends.

The drawer's promise is that options which do not fit can still be reached. The present checks stop one step before that promise. In the opening test, the content is taller than the viewport and the vertical bar is visible, but no line moves the bar. The narrow-window test does the same for the horizontal bar: it is visible and the content is not squeezed, and nothing scrolls across.

A visible bar says little about where it leads. Take a viewport 200 high over options 600 high. The bar has to run to 400 for the last row to be seen. If it ran only to 300, `isVisible()` would still be true and 600 would still be greater than 200, so the present lines would pass while the last 100 rows stayed out of reach. Comparing the bar's maximum with the content height minus the viewport height expects 400 there and fails on 300.

The range check alone is not enough, because it describes the bar and not what the user sees. I therefore want a helper that answers which rectangle of the options is in view, in the options' own coordinates. Mapping the viewport's origin into the scrolled widget and taking the viewport's size gives exactly that. The answer reflects where the widget really is, so a bar that moves without moving the options is noticed as well.

For the pages, the natural question is whether each part of a page is seen at some moment while scrolling down. I collect the rectangles in view into a `QRegion`, starting at the top and advancing by one viewport height until the bar is at its maximum. With a viewport of 190 and options 600 high, the bar stands at 0, 190, 380 and then 410, because `setValue()` clamps the last step. The rectangles together cover rows 0 to 599. The page's rectangle minus that region must be empty.

`QRegion::contains()` with a rectangle is a trap here: it answers true as soon as the two overlap, so a page that is half hidden would pass. Subtracting the region from the page and asking whether anything remains is the strict form. I also considered `ensureWidgetVisible()` for individual controls. For a widget with a text cursor it may bring only the cursor's surroundings into view, and it would tie the test to a choice of controls. Whole pages need no such list.

The opening test looks only at the page that happens to be current, so the new test walks all of them through the `QTabWidget`. It selects each index, lets the window lay out, and checks that the page is visible before measuring it. Without that visibility check, a page that never came up could pass on a stale geometry. The tab's text goes into a `SCOPED_TRACE`, so a failure says which page is cut. A check that there is at least one page keeps the loop from passing on nothing.

Two tests now need the tab widget, so its lookup moves from the opening test into `SetUp()`, next to the one for the scroll area. The window is opened in `SetUp()` before that point, and opening it shows it, so its controls should exist by then. The null check moves along with the lookup, and the opening test keeps its check that the scroll area is an ancestor of the pages.

Dragging the drawer taller while it is scrolled to its end is a case of its own. The viewport grows, the bar's range shrinks, and the position has to follow. With options 600 high and a viewport growing from 200 to 450, the bar should go from 400 to 150 and the last row should stay in view. I compare with greater-or-equal rather than equality, because I cannot tell from these lines whether the options are still taller than the drawer at that height. If they are shorter, the viewport may legitimately reach past them.

At the greatest height the present test only says that the vertical bar is gone. Its comment promises more, namely that every option shows without scrolling. Requiring the rectangle in view to contain the content's whole rectangle states that directly, and it also catches a drawer left at an old scroll position after the window grows.

In the narrow window, the horizontal bar takes some height from the viewport. The vertical range has to allow for that, or the last row would sit behind the bar. So I scroll to the right end and compare the right edges, then scroll to the bottom end and compare the bottom edges. The readability check stays ahead of both, so it still judges the window before the test scrolls it.

None of this touches the drawer itself, and the existing expectations all remain. The new ones follow from how `QScrollArea` sets its ranges and places its widget, provided that the content keeps its full size. The pages must also fit the width of the window as it opens. That probably holds, since the opening test finds no horizontal bar and a tab widget normally takes its least width from all its pages.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -31,6 +34,8 @@
         ASSERT_NE(drawer, nullptr);
         scroll = qobject_cast<QScrollArea*>(drawer->widget());
         ASSERT_NE(scroll, nullptr) << "the drawer's content scrolls";
+        pages = w->findChild<QTabWidget*>(QStringLiteral("controlsDrawerPages"));
+        ASSERT_NE(pages, nullptr);
     }
     // Sizes the drawer as a drag of its edge would, and lets it lay out.
     void dragDrawerTo(int height)
@@ -39,9 +44,31 @@
         QApplication::processEvents();
     }
 
+    // The part of the options in view, in their own coordinates.
+    QRect shownPart() const
+    {
+        const QWidget* viewport = scroll->viewport();
+        return QRect(scroll->widget()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+    static void scrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+    // All that comes into view on the way from the top of the options to
+    // their end, one drawer height at a time.
+    QRegion seenScrollingDown()
+    {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QRegion seen(shownPart());
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + scroll->viewport()->height());
+            seen += shownPart();
+        }
+        return seen;
+    }
+
     ZEVODualFFTWinController* w = nullptr;
     QDockWidget* drawer = nullptr;
     QScrollArea* scroll = nullptr;
+    QTabWidget* pages = nullptr;
 };
 
 } // namespace
@@ -53,14 +80,30 @@
     EXPECT_EQ(scroll->maximumHeight(), 1000);
     EXPECT_EQ(scroll->height(), 200);
     // The options are taller than that: they scroll, whole, in the drawer.
-    auto* pages = w->findChild<QTabWidget*>(QStringLiteral("controlsDrawerPages"));
-    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), scroll->widget()->height() - scroll->viewport()->height())
+        << "the bar reaches their end";
     EXPECT_TRUE(scroll->isAncestorOf(pages));
     EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "only up and down at first";
     // Along the bottom edge the drawer spans the window, as the tools' do.
     EXPECT_GT(scroll->width(), w->width() / 2);
+}
+
+TEST_F(DualFFTControlsDrawer, EveryPageScrollsWhollyIntoView)
+{
+    ASSERT_THAT(readabilityProblemsWhenShown(w), ::testing::IsEmpty());
+    ASSERT_GT(pages->count(), 0);
+    for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE(pages->tabText(i).toStdString());
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        const QWidget* page = pages->widget(i);
+        EXPECT_TRUE(page->isVisible());
+        const QRect place(page->mapTo(scroll->widget(), QPoint(0, 0)), page->size());
+        // What is left of the page is what no scrolling shows.
+        EXPECT_TRUE(QRegion(place).subtracted(seenScrollingDown()).isEmpty());
+    }
 }
 
 TEST_F(DualFFTControlsDrawer, TheUserSizesItBetweenItsLeastAndMostHeight)
@@ -71,7 +114,10 @@
     dragDrawerTo(50);
     EXPECT_EQ(scroll->height(), 200);
     EXPECT_THAT(readabilityProblems(w), ::testing::IsEmpty());
+    // Scrolled to their end, the options keep it in view as the drawer grows.
+    scrollToEnd(scroll->verticalScrollBar());
     dragDrawerTo(450);
+    EXPECT_GE(shownPart().bottom(), scroll->widget()->rect().bottom());
     EXPECT_THAT(scroll->height(), ::testing::AllOf(::testing::Gt(350), ::testing::Lt(550)));
     EXPECT_THAT(readabilityProblems(w), ::testing::IsEmpty());
     // As high as the window lets it, the plot keeping its least size.
@@ -85,6 +131,7 @@
     dragDrawerTo(2000);
     EXPECT_EQ(scroll->height(), 1000);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(shownPart().contains(scroll->widget()->rect()));
 }
 
 TEST_F(DualFFTControlsDrawer, ANarrowWindowScrollsTheOptionsAcross)
@@ -96,4 +143,9 @@
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_GE(scroll->widget()->width(), scroll->widget()->minimumSizeHint().width()) << "not squeezed";
     EXPECT_THAT(readabilityProblems(w), ::testing::IsEmpty());
+    // Both ends come into view; the bar across hides nothing at the bottom.
+    scrollToEnd(scroll->horizontalScrollBar());
+    EXPECT_EQ(shownPart().right(), scroll->widget()->rect().right());
+    scrollToEnd(scroll->verticalScrollBar());
+    EXPECT_EQ(shownPart().bottom(), scroll->widget()->rect().bottom());
 }
